The SemaphoreService tests let a slow service fail only after its delay. A start-up service can also fail before it waits for anything, and the tests should cover that moment too. Please check three situations: such a failure while the turn is free, such a failure of a queued service with another one behind it, and a queued synchronous service that throws with another one behind it. In each, the caller must get the error first and the next service must still run. A turn lost here would block the start-up services that follow.

The helper slowService takes a bool called fail and looks at it in one place, after the co_await on Scheduler::current().delay(seconds). A service that is told to fail therefore always writes its start line, suspends for the delay and throws only once the scheduler has resumed it. The fixture's async helper passes the same bool on, so a test cannot ask for any other moment of failure.

That leaves out a plausible start-up failure: an SDK that finds its configuration missing and throws before its first wait. In Task, a coroutine starts at once and runs until its first wait that is not already complete. A service that throws before that wait hands back a task that is already completed and faulted. Whoever awaits this task does not suspend, because await_ready is already true, and the error is rethrown on the spot. The present failure case instead goes through a real suspension and a later resumption, so it says nothing about this shorter path.

Two values show the difference. Today async("ads", 0.05, true) leaves only "ads starts" in the list when the call returns, and the error arrives after 0.05 seconds of game time. With a failure before the wait, the same service wrapped in observe leaves "ads starts" and "caught: ads failed" in the list straight after the call, with no frame stepped. The semaphore should then report one available turn again, and a following async("config", 0.05) should write "config starts" inside its own call.

I replace the bool with a small enum, Fails, with the values Never, AtOnce and AfterDelay. A second bool next to the first would be a smaller change, but it would allow a service that fails at both moments, which means nothing, and a call with two bare booleans is hard to read. A separate coroutine for the immediate failure would repeat the start line and the error text. The enum keeps one helper, and each call states when the service fails. The default of async becomes Fails::Never, so calls that pass only a name and a duration keep their meaning.

The enum is scoped, so a bool no longer converts to the parameter. The existing failing test passes true and has to say Fails::AfterDelay instead. Its order of events stays as it is, because AfterDelay throws at the same point, after the delay, with the same message. The expected lines of that test therefore need no change.

The first new test covers the free turn. It checks the list and available() before any frame runs, because both the error and the return of the turn should happen inside the call. If the turn were given back only at a later frame, a check made after stepSeconds could miss it. The test then starts a second service and expects its start line at once, which is the most direct proof that the turn is usable and not merely counted as free.

The second new test puts the immediate failure in the middle of a queue. "ads" holds the turn, "config" fails at once when it is served, and "store" waits behind it. Before the first step the list holds only "ads starts" and waiting() is 2, so the failing body has not run early. After 0.3 seconds I expect "ads starts", "ads ends", "config starts", "caught: config failed", "store starts" and "store ends". The caught line comes before "store starts" because AsyncSemaphore resumes waiters from the scheduler and not inside release(), so the error reaches its observer first.

The third new test covers the other overload path. ExecuteAsync treats a callable that returns Task<> and one that returns nothing separately, and each has its own private function, so a correct release in one does not prove it in the other. The existing check with EXPECT_THROW on failing.result() confirms that the error is kept in the task. The new test adds a service behind the throwing lambda and expects "caught: sync failed" before "config starts". The lambda writes no start line, so the caught line is the only trace it leaves.

Timing needs a little care, since the harness steps frames of 1/60 second and a delay ends in the first frame that reaches it. The longest new sequence has two delays of 0.05 seconds, and a hand-over may cost an extra frame depending on when the scheduler drains its ready queue. A step of 0.3 seconds leaves ample room for that. For the single remaining delay in the first test, 0.2 seconds is enough. I compare the order of the lines and do not pin the frame in which each one appears.

For Fails::AtOnce the seconds argument has no effect, because the throw comes before the delay. I accept that, since an overload without a duration would only add another helper to read. The opening comment of the tests says that a failing service frees its turn, and I extend it to name both moments, so that the stated scope matches what is checked. SemaphoreService itself needs no change for any of this, because its header already promises that the turn is freed whether the service succeeds or fails.

@@ -1,4 +1,5 @@
-// SemaphoreService: start-up services run one at a time, and a failing one frees its turn.
+// SemaphoreService: start-up services run one at a time, and a failing one frees its turn,
+// whether it fails after a wait or before it has waited for anything.
 
 #include "core/helpers/semaphore_service.h"
 #include "harness/scene_fixture.h"
@@ -11,12 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The moment a slow service fails. AtOnce is before its first wait, so its task is already
+// faulted when the call that started it returns.
+enum class Fails { Never, AtOnce, AfterDelay };
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
 // References to the caller's arguments would dangle once the delay suspends it.
-Task<> slowService(std::string name, double seconds, bool fail, std::shared_ptr<Lines> out) {
+Task<> slowService(std::string name, double seconds, Fails fail, std::shared_ptr<Lines> out) {
     out->push_back(name + " starts");
+    if (fail == Fails::AtOnce) throw std::runtime_error(name + " failed");
     co_await Scheduler::current().delay(seconds);
-    if (fail) throw std::runtime_error(name + " failed");
+    if (fail == Fails::AfterDelay) throw std::runtime_error(name + " failed");
     out->push_back(name + " ends");
 }
 
@@ -36,7 +42,7 @@
 
     // The service may be started much later, when its turn comes, so the lambda owns copies of
     // everything it needs, including a share of the list.
-    Task<> async(std::string name, double seconds, bool fail = false) {
+    Task<> async(std::string name, double seconds, Fails fail = Fails::Never) {
         auto o = out;
         return SemaphoreService::ExecuteAsync(
             [name, seconds, fail, o] { return slowService(name, seconds, fail, o); });
@@ -63,12 +69,37 @@
 }
 
 TEST_F(Semaphore, AFailingServiceStillLetsTheNextOneRunAndPassesItsError) {
-    auto first = observe(async("ads", 0.05, true), out);
+    auto first = observe(async("ads", 0.05, Fails::AfterDelay), out);
     auto second = async("config", 0.05);
     stepSeconds(0.3);
     // The error reaches the waiting caller before the next service starts.
     EXPECT_EQ(*out, (Lines{"ads starts", "caught: ads failed", "config starts", "config ends"}));
     EXPECT_FALSE(second.isFaulted());
+}
+
+TEST_F(Semaphore, AServiceFailingAtOnceFreesTheTurnWithinTheCall) {
+    auto first = observe(async("ads", 0.05, Fails::AtOnce), out);
+    // Nothing waits between the start and the error, so no frame has to pass for either.
+    EXPECT_EQ(*out, (Lines{"ads starts", "caught: ads failed"}));
+    EXPECT_EQ(SemaphoreService::semaphore().available(), 1);
+    // The turn is free, so the next service starts inside its own call.
+    auto second = async("config", 0.05);
+    EXPECT_EQ(*out, (Lines{"ads starts", "caught: ads failed", "config starts"}));
+    stepSeconds(0.2);
+    EXPECT_EQ(*out, (Lines{"ads starts", "caught: ads failed", "config starts", "config ends"}));
+    EXPECT_FALSE(second.isFaulted());
+}
+
+TEST_F(Semaphore, AQueuedServiceFailingAtOnceLetsTheOneBehindItRun) {
+    auto first = async("ads", 0.05);
+    auto second = observe(async("config", 0.05, Fails::AtOnce), out);
+    auto third = async("store", 0.05);
+    EXPECT_EQ(*out, Lines{"ads starts"});
+    EXPECT_EQ(SemaphoreService::semaphore().waiting(), 2u);
+    stepSeconds(0.3);
+    EXPECT_EQ(*out, (Lines{"ads starts", "ads ends", "config starts", "caught: config failed",
+                           "store starts", "store ends"}));
+    EXPECT_FALSE(third.isFaulted());
 }
 
 TEST_F(Semaphore, SynchronousServicesWaitTheirTurnToo) {
@@ -85,5 +116,17 @@
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
 
+TEST_F(Semaphore, AFailingSynchronousServiceLetsTheOneBehindItRun) {
+    auto first = async("ads", 0.05);
+    auto second = observe(
+        SemaphoreService::ExecuteAsync([] { throw std::runtime_error("sync failed"); }), out);
+    auto third = async("config", 0.05);
+    EXPECT_EQ(*out, Lines{"ads starts"});
+    stepSeconds(0.3);
+    EXPECT_EQ(*out, (Lines{"ads starts", "ads ends", "caught: sync failed", "config starts",
+                           "config ends"}));
+    EXPECT_FALSE(third.isFaulted());
+}
+
 } // namespace
 } // namespace wm::test
